When the usable area of a screen changes while the program runs (a lower resolution, a panel that appears, a monitor that is unplugged), open windows are not checked against the new area. Part of one can stay out of reach until it is next resized or shown. The opposite case is awkward too: a window once cut down to a small screen keeps that maximum size after the area grows. Please have windows fitted again soon after such a change, and let a window cut down earlier be enlarged again up to the maximum it had. Maximised and full-screen windows should not be resized or moved by this.

`ScreenBounds` is an application-wide event filter that calls `fitOnScreen` for a top-level window when that window gets a `Show` or a `Resize` event. Both events belong to the window, not to the screen. If the desktop loses height to a new panel, or the resolution drops, a window that is already open need not receive either event, so nothing checks it against the new area. Some window managers probably push windows back by themselves, but the program should not depend on that, because `main.cpp` calls `installScreenBounds` precisely to keep its windows within the screen.

The second half of the problem is in `fitOnScreen`. When a window is too large, the function sets the maximum size to `w->maximumSize().boundedTo(most)`. That only ever lowers the value, and the former maximum is not kept anywhere in those lines. Take a window with Qt's default maximum of 16777215 by 16777215 and a `most` of 1280 by 680. Its maximum becomes 1280 by 680. If the area later grows so that `most` is 1920 by 1040, bounding the current maximum still gives 1280 by 680, and the person cannot enlarge the window past that.

The natural owner for the reaction is `ScreenBounds`, since it already exists once per application and already decides which windows count. Qt reports the change through `QScreen::availableGeometryChanged`, so I connect to that for each screen present at construction, and for later ones through `screenAdded`. An unplugged monitor is announced by `screenRemoved`, which I also listen to, because windows from that screen end up on another one that may be smaller. The inherited constructor gives way to an explicit one that makes these connections.

I do not want to fit the windows directly in the signal handler. One reconfiguration can arrive as several signals, for instance the new resolution first and the panel's share of it afterwards, and `screenRemoved` can come before Qt has finished reassigning the windows. A single-shot timer of 300 ms, restarted by each signal, lets these settle and then runs one pass. The window manager probably uses the same moment for its own adjustments, so waiting also makes it less likely that the two work against each other.

For the maximum, I considered simply resetting it to Qt's default whenever the area changes. That would be wrong for windows that have a maximum of their own; `FeatureWindow`, for example, calls `setFixedWidth`. So `limitMaximum` records two sizes as dynamic properties: the window's own maximum and the one given for the screen. If the limit is lowered a second time, the current maximum equals the recorded screen value, so the own maximum is not overwritten by an already reduced one. In the example above, the own value stays 16777215 by 16777215 even if the area shrinks twice.

`releaseMaximum` restores the own maximum only if the current one is still exactly what was set for the screen. If the window or its layout has set another maximum since then, that newer value stands and the records are dropped. The comparison is on the whole size, so changing only the width also counts as a new maximum. I accept this, because guessing which dimension was meant would make the rule harder to follow. A property that was never set converts to an invalid `QSize`, which no real maximum equals, so windows that were never limited pass through untouched.

The pass over the windows releases first and fits afterwards. If the window is still too large for the new area, `fitOnScreen` limits it again and records the same own maximum. If it fits, the own maximum stays in force, and a later attempt to grow too far produces a `Resize` event, which the existing filter handles. I release only on a screen change and not on every fit, so an ordinary show or resize leads to the same maximum as today.

Hidden windows have their maximum released too, but they are not fitted during the pass, since the `Show` branch of the filter does that when they appear. Maximised and full-screen windows also get their maximum back, which they need in order to fill a larger area, but I do not resize or move them, because their geometry is the window manager's business. When such a window returns to its normal size, the `Resize` event brings it through the filter.

`busy_` has to be set during the pass as it is in the filter, otherwise the resize events that `fitOnScreen` causes would start nested fits. The popup and tooltip test is now needed in two places, so it moves into one small predicate. The size of a window that was cut down does not spring back when the area grows; only the freedom to enlarge it returns. A lowered minimum size also stays lowered, so a formerly fixed window can end up adjustable between its lowered minimum and its own maximum.

A test should limit a window with an explicit maximum, make more area available, and check that this explicit maximum returns, not Qt's default. It should also check that a maximum set between the two changes survives, and that two reductions in a row still lead back to the first value. Changing the area itself probably needs a real window system, so the window manager tests look like the better place for that part, with a wait longer than the 300 ms delay.

@@ -285,6 +285,33 @@
     return p;
 }
 
+// The maximum size a window was given to keep it on the screen, and the one
+// it had of its own before.
+constexpr const char* ScreenMaximum = "kuyuScreenMaximum";
+constexpr const char* OwnMaximum = "kuyuOwnMaximum";
+
+void limitMaximum(QWidget* w, const QSize& most) {
+    const QSize now = w->maximumSize();
+    const QSize limited = now.boundedTo(most);
+    if (limited == now) {
+        return;
+    }
+    if (w->property(ScreenMaximum).toSize() != now) {
+        w->setProperty(OwnMaximum, now);
+    }
+    w->setProperty(ScreenMaximum, limited);
+    w->setMaximumSize(limited);
+}
+
+// Gives the window its own maximum back, unless another was set since.
+void releaseMaximum(QWidget* w) {
+    if (w->property(ScreenMaximum).toSize() == w->maximumSize()) {
+        w->setMaximumSize(w->property(OwnMaximum).toSize());
+    }
+    w->setProperty(ScreenMaximum, QVariant());
+    w->setProperty(OwnMaximum, QVariant());
+}
+
 // A window taller than `height` (frame included) is made as short as its
 // layout lets it, down to that height: the room below the main window is
 // smaller than the screen, the more so at a large scale, and a window made
@@ -358,7 +385,7 @@
         if (l && l->sizeConstraint() == QLayout::SetFixedSize) {
             l->setSizeConstraint(QLayout::SetMinAndMaxSize);
         }
-        w->setMaximumSize(w->maximumSize().boundedTo(most));
+        limitMaximum(w, most);
         // A minimum set here is kept for good: the layout no longer lowers
         // it, so it is set only where it has to come down.
         if (w->minimumWidth() > most.width() || w->minimumHeight() > most.height()) {
@@ -538,13 +565,20 @@
 
 class ScreenBounds : public QObject {
   public:
-    using QObject::QObject;
+    explicit ScreenBounds(QObject* parent) : QObject(parent) {
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] { refit(); });
+        for (QScreen* screen : QGuiApplication::screens()) {
+            follow(screen);
+        }
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { follow(s); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(Settle); });
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
         if (type == QEvent::Show || type == QEvent::Resize) {
             auto* w = qobject_cast<QWidget*>(watched);
-            if (w && w->isWindow() && w->windowType() != Qt::Popup &&
-                w->windowType() != Qt::ToolTip && !busy_) {
+            if (w && concerns(w) && !busy_) {
                 busy_ = true;
                 fitOnScreen(w);
                 busy_ = false;
@@ -554,7 +588,36 @@
     }
 
   private:
+    // How long after the last change of a screen the windows are fitted, in
+    // milliseconds: one change may be told in several steps.
+    static constexpr int Settle = 300;
+
+    static bool concerns(const QWidget* w) {
+        return w->isWindow() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip;
+    }
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this] { settle_.start(Settle); });
+    }
+    // Fits the windows to the screens as they are now; a hidden one is
+    // fitted as it shows.
+    void refit() {
+        busy_ = true;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!concerns(w)) {
+                continue;
+            }
+            releaseMaximum(w);
+            if (w->isVisible() &&
+                !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+                fitOnScreen(w);
+            }
+        }
+        busy_ = false;
+    }
+
     bool busy_ = false;
+    QTimer settle_;
 };
 
 } // namespace
